The pixel readout tests check the luma for white and for one nearly black pixel, and both pass even if the red and blue weights are swapped. Please pin down how much red, green and blue each contribute and where the result rounds up, both for the luma function and for the RGBY text in the window title, so that a wrong weight shows up as a test failure.

The header documents the luma as (1225 R + 2404 G + 467 B + 2048) >> 12. The test calls `ReadoutLuma` directly for white only. The three weights add up to 4096, so white gives 255 for any set of weights with that sum. This check therefore pins the total and says nothing about how it is shared between the channels.

The title checks add little to that. One of them is white again, and the other uses the pixel 1, 2, 3 and expects 002. With the documented weights that pixel sums to 7434, and adding 2048 gives 9482, which shifts down to 2. If the red and blue weights were swapped, the sum would be 8950, and adding 2048 gives 10998, which still shifts down to 2. So exchanging the two weights, or passing red and blue to the luma in the wrong order inside `PixelReadoutTitle`, gets past every luma value expected here.

Saturated single channels separate the weights clearly. Full red gives 76, full green 150 and full blue 29, so the swap above would turn red into 29 and blue into 76. Green also depends on the rounding term, because 2404 times 255 shifted without the 2048 gives 149. For the rounding itself I want small inputs on both sides of the half step. Red 1 stays at 0 and red 2 becomes 1, while blue 4 stays at 0 and blue 5 becomes 1. Green 1 already becomes 1, since its weight is more than half of 4096. Black belongs in the table too, because the 2048 alone must not lift it above 0.

I prefer literal expected values to a copy of the formula in the test. A copied formula would repeat any mistake made in it, and a failure would be harder to read. More grey levels would not help either, because they have the same blind spot as white. A small table with a loop fits, and streaming the three inputs identifies the failing entry. The existing white check stays as it is.

The title needs its own cases, because `PixelReadoutTitle` probably calls `ReadoutLuma`, but a correct function does not prove that the channels reach it in the right order. I use the same three saturated colours there, with the play-mode flag off and the " L" suffix, exactly as in the 1, 2, 3 case. Full red must then read 255, 000, 000, 076 inside the RGBY brackets, which also covers the zero padding of a channel that is 0. Building the expected text from `title` keeps these cases focused on the readout part. The program itself needs no change, since the expected numbers follow from the documented formula.

@@ -60,6 +60,21 @@
 
 TEST(StatusTextsTest, PixelReadout) {
   EXPECT_EQ(ReadoutLuma(255, 255, 255), 255);
+  // The luma is (1225 R + 2404 G + 467 B + 2048) >> 12. White only shows that the weights add up
+  // to 4096, so each channel is also checked on its own.
+  struct Luma {
+    int r, g, b;
+    int y;
+  } lumas[] = {
+      {0, 0, 0, 0},
+      {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29},
+      // The 2048 rounds to the nearest value: a weighted sum below one half stays at 0, and one
+      // above it becomes 1.
+      {1, 0, 0, 0}, {2, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 4, 0}, {0, 0, 5, 1},
+  };
+  for (const Luma& l : lumas) {
+    EXPECT_EQ(ReadoutLuma(l.r, l.g, l.b), l.y) << l.r << ", " << l.g << ", " << l.b;
+  }
   const std::string title = "Ostrevo (SIM4208, OK:1, NG:0)";
   // The fourth RGBY value is the luma, zero-padded to three digits like the others. Mode 5 with
   // the play-mode flag set reads "9 Grids".
@@ -69,6 +84,20 @@
   // as 002.
   EXPECT_EQ(PixelReadoutTitle(title, true, 1, 2, 3, false, 5, " L").value(),
             "Ostrevo (SIM4208, OK:1, NG:0) Current Mouse Position:RGBY(001, 002, 003, 002) L");
+  // A saturated channel shows that the title weighs red, green and blue in the right order; the
+  // pixel 1, 2, 3 has the same luma with red and blue swapped.
+  struct Pixel {
+    int r, g, b;
+    const char* rgby;
+  } pixels[] = {
+      {255, 0, 0, "255, 000, 000, 076"},
+      {0, 255, 0, "000, 255, 000, 150"},
+      {0, 0, 255, "000, 000, 255, 029"},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(PixelReadoutTitle(title, true, p.r, p.g, p.b, false, 5, " L").value_or("?"),
+              title + " Current Mouse Position:RGBY(" + p.rgby + ") L");
+  }
   // Without a readout the title is cut at its first space and the light text is appended.
   EXPECT_EQ(PixelReadoutTitle(title, false, 0, 0, 0, true, 0, "     (Light : 0100 mV)").value(),
             "Ostrevo     (Light : 0100 mV)");
